The calendar feed tests follow a link until it fails and its last good text is still shown, and they stop there. Nothing checks what a user sees once that link answers again with a changed calendar. Please cover this recovery: the link's error and the stale mark should go away, and the new events should replace the old ones, so that an outdated calendar cannot linger unnoticed.

The failing-links test ends with the kept text still on show: its last check expects the title "Sync" in the day's list. That is only half of a link's life. A server that answers 500 for a while usually comes back, often with a calendar that was edited in the meantime. No check covers that return, so a feed that held on to the old failure, or to the old reading of the text, would still pass these tests.

The second risk is the less obvious one. The feed reads each new text once, and the commands reuse that reading until a pass brings a different text for the link. If the replacement went wrong, the link would look healthy while the page kept showing old events. Serving kWeekly again after the failure could not reveal this, because the old and new answers would be equal. I therefore need a second calendar that differs from kWeekly in what the answers show. It keeps the UID, as an edited event would, but its title is "Review", its time is 10:00 and its rule names only Monday.

The new test uses one link and three passes: a good answer, a 500 and then the edited calendar. I prefer a separate test to more steps at the end of the failing-links test, which already works with several links at once. With a single link, the stale mark depends on that link alone. The passes go through the HTTPS server instead of a replaced fetch outlet, so the 500 and the new body take the same route as in the program.

For the week that starts on Monday 25 March 2024 in Berlin, kWeekly gives 2024-03-25T08:00:00Z and 2024-03-27T08:00:00Z. Those two starts must still be there after the 500, with stale true and a text in link_errors. After the third pass the month must hold exactly one start, 2024-03-25T09:00:00Z, since Berlin is still at UTC+1 that day. A leftover Wednesday would mean that old and new texts were mixed, and a start at 08:00Z would mean that the old reading was reused. At 10:00Z on the Monday the day's list must hold one event titled "Review", with link_errors back to null and stale false.

I check the log line for the failing pass, because one failed link with status 500 gives "calendar: fetch failed (HTTP 500)". I leave out any check of the log after the recovery: the failures do change in that pass, but what the feed writes when none remain still has to be checked, and the test should not guess it. The program itself needs no change, and the existing checks stay as they are.

@@ -24,6 +24,11 @@
     "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:w\r\nSUMMARY:Sync\r\nDTSTART;TZID=Europe/"
     "Berlin:20240101T090000\r\n"
     "DURATION:PT30M\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+// The same event edited: another title, an hour later, and no longer on Wednesdays.
+const std::string kWeeklyEdited =
+    "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:w\r\nSUMMARY:Review\r\nDTSTART;TZID=Europe/"
+    "Berlin:20240101T100000\r\n"
+    "DURATION:PT30M\r\nRRULE:FREQ=WEEKLY;BYDAY=MO\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
 class CalFeed : public test::StandinTest {
  protected:
@@ -204,6 +209,35 @@
   EXPECT_EQ(state["day"][0]["title"], "Sync");
 }
 
+TEST_F(CalFeed, ALinkThatWorksAgainShowsItsNewText) {
+  save_links({"https://a.test/one.ics"});
+  const Zone berlin = berlin_local();
+  const std::int64_t now = at("2024-03-25T10:00:00Z");
+  const std::int64_t from = at("2024-03-24T23:00:00Z"), to = at("2024-03-31T22:00:00Z");
+  server.on("/one.ics", 200, kWeekly);
+  calendar_pass(outlets());
+
+  server.on("/one.ics", 500, "");
+  calendar_pass(outlets());
+  EXPECT_EQ(log, (std::vector<std::string>{"calendar: fetch failed (HTTP 500)"}));
+  const Json failing = cal_state_answer(now, berlin);
+  EXPECT_TRUE(failing["link_errors"][0].is_string());
+  EXPECT_EQ(failing["stale"], true);
+  EXPECT_EQ(month_starts(cal_month_answer(from, to, berlin, 1)),
+            (std::vector<std::string>{"2024-03-25T08:00:00Z", "2024-03-27T08:00:00Z"}));
+
+  // The new text replaces the kept one whole: no start at the old hour and no Wednesday is left.
+  server.on("/one.ics", 200, kWeeklyEdited);
+  calendar_pass(outlets());
+  const Json working = cal_state_answer(now, berlin);
+  EXPECT_EQ(working["link_errors"][0], nullptr);
+  EXPECT_EQ(working["stale"], false);
+  ASSERT_EQ(working["day"].size(), 1u);
+  EXPECT_EQ(working["day"][0]["title"], "Review");
+  EXPECT_EQ(month_starts(cal_month_answer(from, to, berlin, 1)),
+            (std::vector<std::string>{"2024-03-25T09:00:00Z"}));
+}
+
 TEST_F(CalFeed, WakesDuringAPassGiveOneMorePass) {
   save_links({"https://a.test/one.ics"});
   CalFeedOutlets out = outlets();
